The double-up scene test repeats itself in a way that hides its story. The expected "You Win … Credits" text is assembled twice, the wait for the gamble to take guesses again is written out twice, both guesses repeat the same three steps with the same delay, and the three closing display checks differ only in label, number kind and value. Please have each of these stated once, so that a changed text or delay is corrected in one place. Every check, stake, guess and time limit must stay as it is, and a failing closing display check must still show which label is wrong.

The test walks through one gamble: a red guess that wins, a hearts guess that loses, a recovery bought with gems, and the collection. The walk itself is short, but much of its text is mechanics. Each guess is an arrange call to find a suitable second, a tap on the button, and driver->advance(0.5) so that the result is on screen. The two groups differ only in their arguments and the button name, yet a reader has to compare them line by line to be sure of that.

The same holds for three other pieces. The label text is concatenated from "You Win ", Tools::numberFormat and " Credits" once for the opening stake and once for the doubled one. The wait for DOUBLE_WIN_WAITING with a limit of 5.0 seconds appears after the won guess and again after the recovery. At the end, three expectations compare a label with ToolsFont::textForValue and vary only in path, kind and value. If the label wording or the turn delay changes, two lines have to change together, and nothing ties them to each other.

The fixture is the natural home for these pieces, because arrange and tap already live there and the test body already calls them. I add guess, which runs arrange, taps and advances; youWin, which builds the label text; waitForNextGuess; and expectNumber for the closing displays. I keep them in this fixture and not in SlotSceneFixture, since that is shared by other scene tests and the wording and timing here belong to the gamble alone.

The main risk in moving checks into helpers is googletest's fatal assertions. An ASSERT_TRUE inside a void helper returns from the helper only, and the test body carries on. Today both waits are asserted in the body, so a timeout ends the test before the next step. For that reason waitForNextGuess returns a bool and the ASSERT_TRUE stays in the body. In the same way youWin only returns a string, so the two label expectations keep their own line numbers in a failure report.

guess needs less care. arrange reports its failure with FAIL, and tap asserts inside itself, so both already return only from their own function today. Calling them from guess leaves that unchanged: after a failure in either one, the following steps still run, as they do now. I also considered separate helpers for a colour and a suit guess, which would spare the caller the DIAMOND and the RED that are not part of the choice. I decided against that, because both values reach SlotController::getPokerDoubleWin through arrange, and one helper passes exactly the arguments used today without any assumption about how they are treated.

expectNumber does contain its expectation, so a mismatch would point at the same line for all three displays. To make up for that it appends the path to the message. Its value parameter is a uint32_t, the type textForValue takes, so g.gemNum converts exactly as it does now, and the explicit cast of 2 * win stays at the call.

Suppose the settled win is 600. At present the first check compares youwinlabel with "You Win 600 Credits", and after the red guess with the text for 2UL * 600, which is "You Win 1,200 Credits". With youWin(win) and youWin(2UL * win) the arguments are the same 600 and 1200, and so are the strings. If the gem label were wrong at the end, today's report names the line of that expectation; afterwards it names the line in expectNumber, followed by "Panel_gem/BitmapLabel_gem_num".

No new case is needed, because the existing test is what pins this down: it has to pass with the same guesses in the same order. The virtual time matters too, since the outcome of a guess depends on the second in which the tap lands. guess therefore advances 0.5 seconds after the tap, as before, and waitForNextGuess keeps the limit of 5.0. The 0.6 second step after takewinbutton occurs once and belongs to collecting, so it stays in the body.

@@ -37,6 +37,24 @@
         FAIL() << "no second in 1000 gives that outcome";
     }
     void tap(const std::string& path) { ASSERT_TRUE(driver->tap(path)) << driver->lastError(); }
+    // Makes a guess that goes as asked with its button, and lets the card show its result.
+    void guess(bool win, ChooseType type, POKER_CARD_COLOR color, POKER_CARD_FIGURE figure,
+               const std::string& button) {
+        arrange(win, type, color, figure);
+        tap(button);
+        driver->advance(0.5);
+    }
+    // Whether the gamble takes a guess again in time; asserted by the test, which ends there if not.
+    bool waitForNextGuess() {
+        return waitFor([&] { return gamble()->getGameStatus() == DOUBLE_WIN_WAITING; }, 5.0);
+    }
+    static std::string youWin(unsigned long credits) {
+        return "You Win " + Tools::numberFormat(credits) + " Credits";
+    }
+    // The label at the path shows the value in the form of its kind.
+    void expectNumber(const std::string& path, NUM_TYPE kind, uint32_t value) {
+        EXPECT_EQ(driver->text(path), ToolsFont::textForValue(kind, value)) << path;
+    }
 };
 
 TEST_F(GambleInSlotSceneTest, WinAColourLoseASuitBuyItBackCollectAndTheSceneShowsTheNewWinAndBalance) {
@@ -56,23 +74,19 @@
     tap("Panel_Bottom/Button_doubleWin");
     ASSERT_NE(gamble(), nullptr);
     EXPECT_FALSE(driver->isShown("Panel_Bottom/Button_doubleWin"));
-    EXPECT_EQ(driver->text("youwinlabel"), "You Win " + Tools::numberFormat(win) + " Credits");
+    EXPECT_EQ(driver->text("youwinlabel"), youWin(win));
 
-    arrange(true, CHOOSE_COLOR, RED, DIAMOND);
-    tap("redbutton");
-    driver->advance(0.5);
-    EXPECT_EQ(driver->text("youwinlabel"), "You Win " + Tools::numberFormat(2UL * win) + " Credits");
-    ASSERT_TRUE(waitFor([&] { return gamble()->getGameStatus() == DOUBLE_WIN_WAITING; }, 5.0));
+    guess(true, CHOOSE_COLOR, RED, DIAMOND, "redbutton");
+    EXPECT_EQ(driver->text("youwinlabel"), youWin(2UL * win));
+    ASSERT_TRUE(waitForNextGuess());
 
-    arrange(false, CHOOSE_FIGURE, RED, HEART);
-    tap("heartsbutton");
-    driver->advance(0.5);
+    guess(false, CHOOSE_FIGURE, RED, HEART, "heartsbutton");
     ASSERT_TRUE(driver->isShown("doublewinlost"));
     EXPECT_EQ(driver->text("doublewinlost/Label_remind"),
               "Keep your credits with " + std::to_string(2 * price) + " gems?");
     tap("doublewinlost/yesbutton");
     EXPECT_EQ(g.gemNum, gems - 2 * price);
-    ASSERT_TRUE(waitFor([&] { return gamble()->getGameStatus() == DOUBLE_WIN_WAITING; }, 5.0));
+    ASSERT_TRUE(waitForNextGuess());
 
     tap("takewinbutton");
     driver->advance(0.6);
@@ -83,11 +97,9 @@
     EXPECT_EQ(flowTotal(7), 0u);
     // The scene's own displays, once their roll has run.
     driver->advance(1.0);
-    EXPECT_EQ(driver->text("Panel_center/BitmapLabel_win_num"),
-              ToolsFont::textForValue(NUM_TYPE_WIN, static_cast<uint32_t>(2 * win)));
-    EXPECT_EQ(driver->text("Panel_coin/BitmapLabel_coin_num"),
-              ToolsFont::textForValue(NUM_TYPE_BAR_COIN, g.coinNum));
-    EXPECT_EQ(driver->text("Panel_gem/BitmapLabel_gem_num"), ToolsFont::textForValue(NUM_TYPE_GEM, g.gemNum));
+    expectNumber("Panel_center/BitmapLabel_win_num", NUM_TYPE_WIN, static_cast<uint32_t>(2 * win));
+    expectNumber("Panel_coin/BitmapLabel_coin_num", NUM_TYPE_BAR_COIN, g.coinNum);
+    expectNumber("Panel_gem/BitmapLabel_gem_num", NUM_TYPE_GEM, g.gemNum);
     // The scene plays on: the spin button takes the next stake.
     EXPECT_TRUE(driver->isEnabled("Panel_right/Button_spin"));
 }
